On a page that captures through the script processor, the smallest block is the same number of frames at any asked rate. It therefore lasts far longer at 16 kHz than at 48 kHz, and only half as long at 96 kHz. The smallest block should last at least about 21 ms whatever the rate, without needless delay at low rates.

`processorFrames` looks only at `blockFrames`. It rounds the asked block up to a power of two and clamps the result between 1024 and 16384. The comment justifies 1024 by its duration, 21 ms at 48 kHz, because shorter blocks were found late on a loaded machine. That duration depends on the rate, though, and `request.rate` goes to `duet_web_capture_open` without any influence on the processor's block.

Take a request for 256 frames. At 16000 Hz the function returns 1024 today, which is 64 ms of sound before the page hands anything on, although the asked block lasts only 16 ms. At 96000 Hz it also returns 1024, which is under 11 ms and so as short as the 512 frames at 48 kHz that the comment calls late. With the rate taken into account, 16000 Hz gives 512 frames (32 ms) and 96000 Hz gives 2048 (21 ms). At 48000 Hz the answer is still 1024, and at 44100 Hz too, because 512 frames there last less than 21 ms.

I let the floor start at 256, the processor's own minimum, and double it until it lasts as long as 1024 frames do at 48 kHz. Simply lowering the constant would help low rates but bring the late blocks back at 48 kHz. Comparing products in 64 bits avoids rounding and overflow, and the loop stops at `kLargestProcessorBlock`, so the clamp's lower bound can never pass its upper one. A larger asked block still wins over the floor: 4096 frames at 16000 Hz stays 4096. I leave `workletBatchFrames` alone, since it already follows a small asked block.

The staging buffer is sized from the returned `frames`, so the larger floor at high rates is covered there. This rests on the page running its processor at the asked rate, which is probably so given that `rate` is passed to it, but it should be checked on the page's side. A test should pin the frames passed to `duet_web_capture_open` for 256 asked frames at 16000, 44100, 48000 and 96000 Hz: 512, 1024, 1024 and 2048.

@@ -52,13 +52,18 @@
 // It runs on the page's thread beside the frame loop (and, on the test
 // rig, WebGL in software), where the output's processor found blocks of
 // 256 or 512 frames late on a loaded machine (web_audio_output.cpp) and
-// 1024 frames (21 ms at 48 kHz) holding; a larger block asked for is taken
-// whole.
-constexpr unsigned kSmallestProcessorBlock = 1024;
+// 1024 frames (21 ms at 48 kHz) holding. It is the time that counts, so
+// the smallest block taken is the first to last as long at the asked rate;
+// a larger block asked for is taken whole.
+constexpr unsigned kSmallestProcessorBlock = 256;
 constexpr unsigned kLargestProcessorBlock = 16384;
+constexpr std::int64_t kHoldingFrames = 1024;
+constexpr std::int64_t kHoldingRate = 48000;
 
-int processorFrames(unsigned blockFrames) {
-  return int(std::clamp(std::bit_ceil(blockFrames), kSmallestProcessorBlock, kLargestProcessorBlock));
+int processorFrames(unsigned blockFrames, int rate) {
+  unsigned smallest = kSmallestProcessorBlock;
+  while (smallest < kLargestProcessorBlock && smallest * kHoldingRate < rate * kHoldingFrames) smallest *= 2;
+  return int(std::clamp(std::bit_ceil(blockFrames), smallest, kLargestProcessorBlock));
 }
 
 // The worklet's batches: the asked block in whole render quanta, so a
@@ -105,7 +110,7 @@
 
 std::unique_ptr<CaptureKeeper> CaptureKeeper::start(const Request& request) {
   auto shared = std::make_shared<Shared>(request);
-  const int frames = processorFrames(request.blockFrames);
+  const int frames = processorFrames(request.blockFrames, request.rate);
   const int batch = workletBatchFrames(request.blockFrames);
   shared->staging(unsigned(std::max(frames, batch)));
   std::unique_ptr<CaptureKeeper> keeper(new CaptureKeeper(shared));
